The repaint GUI tests can pass without proving what they claim. In the Help menu test, the repaint comparison holds just as well when the menu never opened, or when it is still open. Closing the menu with Escape is not covered, and neither is going back from Show Time to Show Beats.

Please make the Help menu checks prove that the menu opened and then closed. Also cover dismissal with Escape, which must choose nothing. Switching back to beats should restore the ruler's earlier picture, leave nothing stale and keep the document unmodified.

The Help menu test clicks "Help", clicks an item, moves the mouse away and then compares two pictures of the same area: the screen as it is, and the screen after the whole window was repainted. A difference of zero pixels is taken to mean that the menu is gone. That comparison detects stale pixels well, but it says nothing about whether a menu was ever there, or whether it has left.

There are two ways to get a false pass. If the click on "Help" misses, both pictures show the plain window, so they are equal. If the menu opens and stays open, both pictures probably show the menu, because repainting the window underneath does not close a popup. They are equal again, although the message on that check says that the menu is gone.

The final check that pagesOpened is 1 softens this for the manual item, since that item must really have been clicked. It does not help the About item at offset 66, where a missed click leaves no trace in any check. The pictures written to the output directory would show the fault, but only to someone who opens them.

Take the About case with a click that opens nothing. Today after and fresh are the same picture, differingPixels gives 0 and the EXPECT_EQ passes. With the new lines, openHelpMenu takes the item's area before and after the click. These two pictures are also equal, so the count is 0 and EXPECT_GT fails with "the menu opened". The fault is then reported at the step where it happens.

Now take a menu that opens but never closes. The repaint comparison still gives 0 and would still pass. The new check in expectHelpMenuGone compares the item's area with the picture taken while the menu was open. If the menu is still in place and looks the same, that count is 0 and EXPECT_GT fails with "the menu closed". The two checks complement each other: one shows that the menu left, the other that it left nothing behind.

I compare a small area around the item rather than the whole menu area for the opening and closing checks. The menu area starts at the top of the window, so a mere highlight on the heading "Help" would count as a difference there. The item area is 60 by 16 pixels around the point that is clicked. For offset 66 that point is (242, 80) within the window, so the area runs from y 72 to y 88, well below the heading's click point at y 14. For offset 22 it runs from y 28 to y 44.

I considered a stricter closing check, namely that the item's area looks exactly as it did before the menu opened. It does not suit the About case, because choosing that item presumably brings up a panel that may cover the same spot. Requiring a difference from the open menu, together with equality to a full repaint, is valid for both items and needs no special case.

The order inside expectHelpMenuGone matters. The mouse moves away first, as it does now, so that no hover state is compared. The screen picture is written and the after image is taken before repainted runs, because the repaint would wipe out the very residue the test looks for. The closing check also runs before that repaint. The larger area of 320 by 160 pixels stays as it is for the stale-pixel check.

Escape deserves its own case because it is a different route out of the menu: no item is triggered, so nothing that an item does can repaint the window and hide a leftover. The existing loop already sends Escape through xdotool after each item, so the new test relies on a key path this file uses. It opens the menu, presses Escape, applies the same checks and expects pagesOpened to be 0 and the session to be unmodified. The key should reach the menu because the click on "Help" has just given the window the focus, though that part is inferred from how the framework routes keys to a modal popup.

The ruler has a similar gap. The present test goes from beats to time and checks that the labels changed, that nothing stale is left and that the document stays unmodified. It never goes back. A ruler that repaints correctly in one direction can still leave old time labels in the other, and a view choice that does not restore its picture would go unnoticed.

The new ruler test takes a first picture, chooses Show Time, and asserts that the picture changed. Without that assertion a command that does nothing would satisfy the rest. It then chooses SideBar::showBeatsCommand, which the side bar declares next to the time command. The result is compared with the first picture and with a full repaint, and both counts must be 0. I expect the first equality to hold because neither the document nor the window size changes between the two pictures.

Three invocations of a view command would repeat the same InvocationInfo setup, so chooseView in the fixture does it, with the menu as the invocation method and a settle afterwards. It returns the result of invoke, so that each test can still assert that the command found a target. The Show Time test uses it as well and keeps its checks. Its only difference is that the window settles before the assertion rather than after it, which has no effect on the pictures taken later.

The Help helpers live in the fixture for the same reason: the loop and the Escape test need the same positions. The heading stays at (212, 14) and each item is still 30 pixels to the right of it, which gives the 242 in helpItem. The helpers use EXPECT rather than ASSERT, partly because openHelpMenu returns an image and partly because the loop should still reach its Escape key press after a failure. The loop's SCOPED_TRACE still names the failing case when a check inside a helper fails.

What the tests pin down is therefore the full sequence: the menu appears, it disappears, and the screen then equals a fresh paint, whether an item was chosen or Escape was pressed. For the ruler they pin down the round trip as well as the single step. No existing expectation is loosened, and the comment at the top of the file should mention closing by Escape so that it describes what is covered.

@@ -1,6 +1,6 @@
 // What the screen shows after a view change or a menu command is what a full repaint shows:
-// nothing stale is left of the ruler's old labels or of a closed menu, and a view choice does
-// not mark the document modified.
+// nothing stale is left of the ruler's old labels or of a menu closed by a choice or by Escape,
+// and a view choice does not mark the document modified.
 
 #include "StandaloneFixtures.h"
 #include "WindowManagerGui.h"
@@ -80,6 +80,49 @@
             window->repaint();
             settle();
             return screen (area);
+        }
+
+        /** Chooses a view command as its menu item does; answers whether a target took it. */
+        bool chooseView (juce::CommandID command)
+        {
+            juce::ApplicationCommandTarget::InvocationInfo info (command);
+            info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+            const bool invoked = window->commandManager.invoke (info, false);
+            settle();
+            return invoked;
+        }
+
+        /** Where the open Help menu shows an item on the screen, and the area around that point. */
+        juce::Point<int> helpItem (int itemOffset) const { return window->getScreenPosition() + juce::Point<int> (242, 14 + itemOffset); }
+        static juce::Rectangle<int> around (juce::Point<int> item) { return juce::Rectangle<int> (60, 16).withCentre (item); }
+
+        /** Clicks "Help" and checks that the menu shows at the item; answers the item's picture. */
+        juce::Image openHelpMenu (juce::Point<int> item) const
+        {
+            const auto closed = screen (around (item));
+            const auto help = window->getScreenPosition() + juce::Point<int> (212, 14);
+            WindowManagerGui::run ({ "xdotool", "mousemove", juce::String (help.x), juce::String (help.y), "click", "1" });
+            settle();
+            const auto open = screen (around (item));
+            EXPECT_GT (differingPixels (closed, open), 0) << "the menu opened";
+            return open;
+        }
+
+        /** Checks that the menu closed and that a full repaint finds nothing of it to wipe away. */
+        void expectHelpMenuGone (juce::Point<int> item, const juce::Image& openItem, const char* picture) const
+        {
+            // Away from the menu bar, as the user's mouse goes.
+            const auto origin = window->getScreenPosition();
+            WindowManagerGui::run ({ "xdotool", "mousemove", juce::String (origin.x + 700), juce::String (origin.y + 500) });
+            settle();
+            writeTestPicture (WindowManagerGui::screenshot(), juce::File (PELINOR_TEST_OUTPUT_DIR).getChildFile (picture));
+
+            // Where the menu opens: below "Help", over the control bar and the ruler.
+            const juce::Rectangle<int> menuArea (origin.x + 150, origin.y, 320, 160);
+            const auto after = screen (menuArea);
+            EXPECT_GT (differingPixels (openItem, screen (around (item))), 0) << "the menu closed";
+            const auto fresh = repainted (menuArea);
+            EXPECT_EQ (differingPixels (after, fresh), 0) << "the menu is gone from the screen: " << differingArea (after, fresh).toString();
         }
 
         WindowManagerGui manager;   // first: the framework opens the display it made
@@ -99,10 +142,7 @@
     const auto ruler = document->getTimeBar().getScreenBounds();
     const auto beats = screen (ruler);
 
-    juce::ApplicationCommandTarget::InvocationInfo info (SideBar::showTimeCommand);
-    info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
-    ASSERT_TRUE (window->commandManager.invoke (info, false));
-    settle();
+    ASSERT_TRUE (chooseView (SideBar::showTimeCommand));
     const auto shown = screen (ruler);
     writeTestPicture (WindowManagerGui::screenshot(), juce::File (PELINOR_TEST_OUTPUT_DIR).getChildFile ("show-time.png"));
 
@@ -112,36 +152,55 @@
     EXPECT_EQ (window->getName(), "Pelinor");
 }
 
+TEST_F (StandaloneRepaintGui, ShowBeatsAfterShowTimeBringsTheFirstRulerBack)
+{
+    ASSERT_TRUE (manager.isRunning());
+    const auto ruler = document->getTimeBar().getScreenBounds();
+    const auto first = screen (ruler);
+
+    ASSERT_TRUE (chooseView (SideBar::showTimeCommand));
+    ASSERT_GT (differingPixels (first, screen (ruler)), 0) << "the labels changed";
+    ASSERT_TRUE (chooseView (SideBar::showBeatsCommand));
+    const auto back = screen (ruler);
+    writeTestPicture (WindowManagerGui::screenshot(), juce::File (PELINOR_TEST_OUTPUT_DIR).getChildFile ("show-beats.png"));
+
+    EXPECT_EQ (differingPixels (first, back), 0) << "the same labels as at first";
+    EXPECT_EQ (differingPixels (back, repainted (ruler)), 0) << "nothing stale is left";
+    EXPECT_FALSE (document->getSession().isModified()) << "a view choice, nothing to save or undo";
+    EXPECT_EQ (window->getName(), "Pelinor");
+}
+
 TEST_F (StandaloneRepaintGui, AClosedHelpMenuLeavesNothingBehind)
 {
     ASSERT_TRUE (manager.isRunning());
-    const auto origin = window->getScreenPosition();
-    // Where the menu opens: below "Help", over the control bar and the ruler.
-    const juce::Rectangle<int> menuArea (origin.x + 150, origin.y, 320, 160);
-
+
+    // Each item's offset counts downwards from the heading "Help".
     struct Case { int itemOffset; const char* picture; };
     for (const auto& c : { Case { 66, "help-about.png" }, Case { 22, "help-manual.png" } })
     {
         SCOPED_TRACE (c.picture);
-        const auto help = origin + juce::Point<int> (212, 14);
-        WindowManagerGui::run ({ "xdotool", "mousemove", juce::String (help.x), juce::String (help.y), "click", "1" });
-        settle();
+        const auto item = helpItem (c.itemOffset);
+        const auto open = openHelpMenu (item);
         writeTestPicture (WindowManagerGui::screenshot(), juce::File (PELINOR_TEST_OUTPUT_DIR).getChildFile (juce::String ("open-") + c.picture));
-        const auto item = help + juce::Point<int> (30, c.itemOffset);
         WindowManagerGui::run ({ "xdotool", "mousemove", juce::String (item.x), juce::String (item.y), "click", "1" });
         settle();
-
-        // Away from the menu bar, as the user's mouse goes.
-        WindowManagerGui::run ({ "xdotool", "mousemove", juce::String (origin.x + 700), juce::String (origin.y + 500) });
-        settle();
-        writeTestPicture (WindowManagerGui::screenshot(), juce::File (PELINOR_TEST_OUTPUT_DIR).getChildFile (c.picture));
-
-        const auto after = screen (menuArea);
-        const auto fresh = repainted (menuArea);
-        EXPECT_EQ (differingPixels (after, fresh), 0) << "the menu is gone from the screen: " << differingArea (after, fresh).toString();
+        expectHelpMenuGone (item, open, c.picture);
         WindowManagerGui::run ({ "xdotool", "key", "Escape" });
         settle();
     }
 
     EXPECT_EQ (pagesOpened, 1);
 }
+
+TEST_F (StandaloneRepaintGui, AHelpMenuClosedWithEscapeLeavesNothingBehind)
+{
+    ASSERT_TRUE (manager.isRunning());
+    const auto item = helpItem (66);
+    const auto open = openHelpMenu (item);
+    WindowManagerGui::run ({ "xdotool", "key", "Escape" });
+    settle();
+
+    expectHelpMenuGone (item, open, "help-escape.png");
+    EXPECT_EQ (pagesOpened, 0) << "no item was chosen";
+    EXPECT_FALSE (document->getSession().isModified());
+}
